Checking a business database file says nothing about date-added columns that hold text which is no real date. Files from the first schema version can contain such rows. Upgrading clears only empty dates and installs triggers that refuse bad dates from then on, so the old rows stay behind unnoticed until something writes them again. The check should report, for each affected table, which rows hold such a value and what it is, and stay readable when there are many. Empty and missing dates are fine. RSS files, servers, the stored schema and what an upgrade does to the data should stay as they are.

The date-added columns have a rule that lives in triggers. `dateAddedRules` builds, for every business table with such a column, a check before insert and before update that aborts when the new value is not Null, not empty, and differs from what `date(value, '+0 days')` returns. That guards every write made after the triggers exist, but a trigger says nothing about rows that are already in the table.

Those rows can exist. In `migrate`, the step for `version < 2` sets empty date text to Null and then runs `dateAddedRules()`. A row holding "yesterday" or "2024-02-30" is not empty, so the `UPDATE` skips it, and creating a trigger does not look at it either. The file then reaches the current schema version with a value that its own rules would refuse.

`check` is where a person would expect to learn about this, and it does not tell them. For a file it gathers the integrity lines and then `fileSchemaDifferences`, which compares definitions with the script this program makes. Both look at structure, and a `TEXT` column containing "yesterday" is structurally sound. The result is an empty problem list for a file that has bad data in it.

It matters beyond tidiness. The backup code fills a fresh business database through `createBusinessDatabase` with a callback, and the script for that database includes these triggers. Copying a row with a bad date into it would therefore probably be aborted. It is much better to hear about the row from a check, with its key, than to meet it halfway through a copy.

I considered repairing the values during the upgrade instead. Setting them to Null would throw away something a person typed, and guessing that "2024-02-30" means the first of March would invent a date. Neither is a decision the program should take silently. Refusing the upgrade would be worse still, because it would lock people out of a file over one cell. Reporting leaves the data alone and gives the owner enough to correct it, so in `migrate` I only add a comment saying that such text stays and that `check` names it.

The report has to use the same definition of a date as the triggers, or the two will drift. I therefore move the condition into `notADateCondition`, which takes the expression to test. The triggers pass `NEW.` plus the column name, and the check passes the column name alone. Testing the text in C++ with a Qt date parser would be a second definition, and the two could disagree at the edges, for instance about which years exist.

The text of the triggers must not change by even a space. The schema check compares trigger bodies with the ones the script makes, so a reworded trigger would make every existing file look different from the schema. With the condition substituted, the generated text still runs from `WHEN NEW.` through `IS NOT NEW.` and the column, one space, then `BEGIN SELECT RAISE`, exactly as it does now. The abort message keeps its wording too.

The set of tables should also be shared. Today both `dateAddedRules` and the first migration step walk `businessTables()` and skip the tables without a date-added column, and the check would be a third copy of that loop. `datedTables` returns just the tables that have one, in the same order, so the check covers precisely the tables the triggers cover. The migration step and the trigger script still visit the same tables as before.

Take a `BusinessType` row with `BusinessTypeId` 3 and `BusinessTypeDate` "2024-02-30" in an otherwise sound file. SQLite turns that text into "2024-03-01" under `date(..., '+0 days')`, which differs from the stored value, so the condition holds. At present `check` returns an empty list for this file. With the change it returns one entry: "Dates: table BusinessType holds text in BusinessTypeDate that is not a date written YYYY-MM-DD, at BusinessTypeId 3 (2024-02-30)".

A bad import could leave thousands of such rows, and a line for each would bury everything else. I produce one entry per table, name the first five rows in key order and count the rest, so twelve bad rows give five keys followed by "and 7 more". A stored value can also be long or contain line breaks. `shownValue` replaces control characters with spaces and cuts the text after 40 characters, adding three dots. It does not trim, because a leading space may be the very reason a value is refused.

Empty text needs some thought. In a file of the first version it is legitimate, and the upgrade turns it into Null. The shared condition excludes both empty text and Null, so checking an old file before upgrading it does not complain about values that the upgrade takes care of.

The file being checked may be damaged or may not be a business database at all. If a table, its key column or its date column is absent, `dateProblem` returns nothing, since the schema comparison is what reports missing objects and a failing query would only add noise. The date check runs last inside the existing `try`. If reading the rows throws a `DbError`, the problems collected earlier are still in the list, and the error's description is added by the existing handler.

I leave the RSS database out. The triggers are made for business tables alone, so an RSS file has no rule of this kind that its rows could break, and reporting against a rule the program never enforces there would be wrong. A server address goes to the PostgreSQL check, which I do not touch. One point still has to be checked: the query goes through `Statement`, which translates the windows' dialect, and I expect that it passes `date` with two arguments through as written.

A test should build a file without the triggers, put "2024-02-30", an empty text, a Null and "2024-02-29" into one date column, upgrade it and expect exactly one `Dates:` entry that names only the first row. A second case should hold more than five bad rows and pin the count of the remainder, and a third should contain a long value with a line break. It is also worth pinning that a freshly made business file still checks empty, though only checking a file made earlier would catch an accidental change to the trigger text, because a fresh file is made from the same script it is compared with.

@@ -40,6 +40,23 @@
     return name.contains(u' ') ? u'[' + name + u']' : name;
 }
 
+// How much of the rows that break a rule a problem names: the first few, each value cut.
+constexpr int NamedRows = 5;
+constexpr int LongestShownValue = 40;
+
+// A stored value as a problem shows it: on one line, a long one cut. Spaces around it
+// stay, since they may be what is wrong with it.
+QString shownValue(QString value)
+{
+    for (QChar &character : value) {
+        if (character.unicode() < u' ')
+            character = u' ';
+    }
+    if (value.size() > LongestShownValue)
+        value = value.first(LongestShownValue) + QStringLiteral("...");
+    return value;
+}
+
 // Keys never come back after a delete (AUTOINCREMENT), dates added are the day of
 // insertion, and text compares without regard to case (NOCASE, replaced on every
 // connection by a collation that knows all letters).
@@ -88,20 +105,35 @@
     return script + indexesScript(tables);
 }
 
+// The business tables with a date-added column.
+QList<Table> datedTables()
+{
+    QList<Table> dated;
+    for (const Table &table : SchemaTables::businessTables()) {
+        if (!table.dateAddedColumn().isEmpty())
+            dated << table;
+    }
+    return dated;
+}
+
+// True for a value that is neither a real date written YYYY-MM-DD nor empty. Files hold
+// this text in their triggers, and the check compares it: it must not change.
+QString notADateCondition(const QString &value)
+{
+    return QStringLiteral("%1 IS NOT NULL AND %1 <> '' AND date(%1, '+0 days') IS NOT %1").arg(value);
+}
+
 // The date-added columns are filled by their default. A date written by hand must be
 // a real date; empty text stands for no date.
 QString dateAddedRules()
 {
     QString script;
-    for (const Table &described : SchemaTables::businessTables()) {
+    for (const Table &described : datedTables()) {
         const QString &table = described.name;
         const QString column = described.dateAddedColumn();
-        if (column.isEmpty())
-            continue;
         const QString notADate
-            = QStringLiteral("WHEN NEW.%1 IS NOT NULL AND NEW.%1 <> '' AND date(NEW.%1, '+0 days') IS NOT NEW.%1 "
-                             "BEGIN SELECT RAISE(ABORT, '%1 takes a date written YYYY-MM-DD'); END;\n")
-                  .arg(column);
+            = QStringLiteral("WHEN %1 BEGIN SELECT RAISE(ABORT, '%2 takes a date written YYYY-MM-DD'); END;\n")
+                  .arg(notADateCondition(QStringLiteral("NEW.") + column), column);
         const QString emptyIsNull
             = QStringLiteral("WHEN NEW.%1 = '' BEGIN UPDATE [%2] SET %1 = NULL WHERE _rowid_ = NEW._rowid_; END;\n")
                   .arg(column, table);
@@ -235,6 +267,44 @@
     return columns;
 }
 
+// The rows of a table whose date added is one the triggers refuse, which rows older than
+// the triggers may hold; empty when there are none.
+QString dateProblem(Connection &connection, const Table &table)
+{
+    const QString key = table.keyColumn();
+    const QString column = table.dateAddedColumn();
+    // What is missing is named by the comparison of the schemas.
+    const QStringList present = tableColumns(connection, table.name);
+    if (!present.contains(key, Qt::CaseInsensitive) || !present.contains(column, Qt::CaseInsensitive))
+        return {};
+    Statement statement(connection, QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 ORDER BY %1")
+                                        .arg(key, column, fileName(table.name), notADateCondition(column)));
+    QStringList named;
+    qint64 rows = 0;
+    while (statement.step()) {
+        if (++rows <= NamedRows)
+            named << QStringLiteral("%1 (%2)").arg(statement.value(0).toString(),
+                                                   shownValue(statement.value(1).toString()));
+    }
+    if (rows == 0)
+        return {};
+    if (rows > NamedRows)
+        named << QStringLiteral("and %1 more").arg(rows - NamedRows);
+    return QStringLiteral("Dates: table %1 holds text in %2 that is not a date written YYYY-MM-DD, at %3 %4")
+        .arg(table.name, column, key, named.join(QStringLiteral(", ")));
+}
+
+QStringList dateProblems(Connection &connection)
+{
+    QStringList problems;
+    for (const Table &table : datedTables()) {
+        const QString problem = dateProblem(connection, table);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    return problems;
+}
+
 } // namespace
 
 namespace Schema {
@@ -319,11 +389,10 @@
     connection.beginTransaction();
     try {
         if (version < 2) {
-            for (const Table &table : SchemaTables::businessTables()) {
-                const QString column = table.dateAddedColumn();
-                if (!column.isEmpty())
-                    connection.executeScript(
-                        QStringLiteral("UPDATE [%1] SET %2 = NULL WHERE %2 = '';").arg(table.name, column));
+            // Other text that is no date stays as it was written; check() names its rows.
+            for (const Table &table : datedTables()) {
+                connection.executeScript(QStringLiteral("UPDATE [%1] SET %2 = NULL WHERE %2 = '';")
+                                             .arg(table.name, table.dateAddedColumn()));
             }
             connection.executeScript(dateAddedRules());
         }
@@ -406,6 +475,10 @@
             = (isRss ? rssScript() : businessScript()).toUtf8()
               + QStringLiteral("PRAGMA user_version = %1;").arg(isRss ? RssVersion : BusinessVersion).toUtf8();
         problems << fileSchemaDifferences(connection, script);
+        // Last, so that rows that cannot be read hide none of the problems above. Only the
+        // business tables have triggers that refuse what is not a date.
+        if (!isRss)
+            problems << dateProblems(connection);
     } catch (const DbError &error) {
         problems << error.description();
     }
